In SaveRecordAtStartUp, a failed check on the save file says only that a condition was false. A file that cannot be read looks the same as one holding the wrong level, and a failed write of the prepared file does not name its case. These failures should give the reason for a failed read or write, or the level found, along with the case, so the fault is clear from the test output.

After each start-up the test sets the level to 9, saves, and reads the file back into `back`. It then checks `readable && back.level == 7` when save data is switched off, and `readable && back.level == 9` otherwise. Two separate facts are joined in one boolean, so when the expectation fails, googletest can only report that the expression was false, followed by the text from `c.what`. Whether the file was missing, malformed or simply held another level is lost. The prepared file has a similar gap: `ASSERT_TRUE(Storage::WriteAtomic(SavePath(), bytes))` stops the whole loop without naming the case or the cause.

The information already exists. Both `SaveFile::Read` and `Storage::WriteAtomic` take an optional `std::string* error` that explains a failure, and the test passes nothing for it. I put the read and the level comparison into a small helper, `FileHoldsLevel`, that returns a `::testing::AssertionResult`. Splitting each check into an `EXPECT_TRUE` on `readable` and an `EXPECT_EQ` on the level is the obvious alternative. It would, however, report a second, misleading failure for an unreadable file, because `back` would still hold its default level of 0. The helper stops at the first fact that is wrong and reports just that one.

Take the case "a good file", and suppose that `SA::Save` wrote nothing. The file would still hold level 7, and the present check would print a false condition and "a good file". With the helper, the output also contains the save path followed by "holds level 7, expected 9". If the saved file could not be decoded instead, the present output would be identical to that of the first situation, whereas the helper prints "cannot read", the path and the reason from `SaveFile::Read`. When the file is correct, both forms pass silently.

The conditions themselves must stay as strict as they are. The helper succeeds only if the read succeeds and the level is equal to the expected one, which is exactly what the joined boolean demands, and the expected values remain 7 and 9. It reads into a fresh `SaveData` and goes to the disk rather than to the shell's record in memory, so the comment explaining that moves along with it. The texts streamed after each check, including "the file is never touched", are kept, since they say which rule was broken while the helper says how.

For the prepared file I keep `ASSERT_TRUE`, because going on to `Boot` without the intended file would only produce confusing failures later on. The error string is declared inside the `if (c.file)` block, so it is fresh for each case and cannot carry text over from an earlier one. The program's behaviour is not involved, so no further test is needed: the five cases in the table already run both the write and the helper's success path, and the failure texts matter only once something breaks.

@@ -52,6 +52,20 @@
 template <class T>
 bool Is(GameObject* go, std::size_t i) {
   return i < go->components().size() && dynamic_cast<T*>(go->components()[i].get()) != nullptr;
+}
+
+// Reads the file directly, past the shell's record in memory, so the check concerns what is really
+// on disk. A failure tells a file that cannot be read, and why, from one that holds another level.
+::testing::AssertionResult FileHoldsLevel(const std::string& path, int level) {
+  SaveData back;
+  std::string error;
+  if (!SaveFile::Read(path, back, &error)) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+  }
+  if (back.level != level) {
+    return ::testing::AssertionFailure() << path << " holds level " << back.level << ", expected " << level;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -290,7 +304,8 @@
     if (c.file == 2) bytes.resize(bytes.size() / 2);
     if (c.file == 3) bytes[0x5D] = 'X';  // "StandardAssets.SaveData" -> "StandardAssets.XaveData"
     if (c.file) {
-      ASSERT_TRUE(Storage::WriteAtomic(SavePath(), bytes));
+      std::string error;
+      ASSERT_TRUE(Storage::WriteAtomic(SavePath(), bytes, &error)) << c.what << ": " << error;
     }
     Boot();
     EXPECT_EQ(SA::SaveData().level, c.level) << c.what;
@@ -301,16 +316,12 @@
     // Writing: never with save data off; else the whole record replaces the file.
     SA::SaveData().level = 9;
     SA::Save();
-    SaveData back;
-    // Reads the file directly, past the shell's record in memory, so the check concerns what is
-    // really on disk.
-    bool readable = SaveFile::Read(SavePath(), back);
     // The good file written above held level 7. Finding it there, and not the 9 just set, proves
     // that neither loading nor saving touched it.
     if (!c.loadSaveData) {
-      EXPECT_TRUE(readable && back.level == 7) << c.what << ": the file is never touched";
+      EXPECT_TRUE(FileHoldsLevel(SavePath(), 7)) << c.what << ": the file is never touched";
     } else {
-      EXPECT_TRUE(readable && back.level == 9) << c.what;
+      EXPECT_TRUE(FileHoldsLevel(SavePath(), 9)) << c.what;
     }
   }
 }
